The option table is kept by hand, and nothing notices a wrong row. Two rows with the same name, two rows that claim the same bit of one option word, a mask that is not exactly one bit, or a misplaced or missing terminator row all build cleanly today. They then show up as an option that cannot be looked up, an option reported as set when it is not, or a walk past the end of the table. Such mistakes should stop the build with a message that says which rule is broken. Lookups and the existing options must stay as they are.

The table ties a name to a word, a mask, a default and a meaning, and its readers trust it completely. The comment above it already admits one weakness: with a duplicate name, FindNamedOption finds the first row while the schema builder keeps the last row's description. That is a description of a wrong result, and nothing in the code prevents it. The same holds for the masks and for the terminator row, whose null name is what ends every walk.

The likeliest mistake is a copied row whose mask is not changed. The payload-flags rows make this easy, because some of them give the mask as a bare literal. Suppose someone adds a row named "encrypt_all" with PF and 0x1000. The comment on FindNamedOption says that "encrypt" already has mask 0x1000 in the payload flags. Today this compiles, FindNamedOption("encrypt_all") returns a row with bit 0x1000, and a payload word of 0x1000 makes both options count as set. With the check in place, the two rows have the same word and 0x1000 & 0x1000 is not zero, so the build stops.

The second example is a repeated name. If a later row is also called "encrypt" but has mask 0x2000, the present lookup returns the 0x1000 row, because the loop returns on the first match. The later row can never be reached by name, and whoever sets the option gets the other bit. Under the new lines the two names compare equal and the name check fails at compile time.

The terminator is the most dangerous case. The loop in FindNamedOption runs until o->name is null, so a table without that last row sends an unknown name past the end of the array, which is undefined behaviour. A null name in the middle is quieter: every row after it simply disappears from the lookup. One check covers both, because it requires a null name in the last row and in no earlier one.

I also want each mask to be exactly one bit. The table is tested with a bitwise and, so a mask of 0x3 would count as set when only 0x1 is set, and a mask of 0 would never count as set. Neither makes sense for a yes-or-no option. std::has_single_bit from the standard <bit> header rejects both. The language level is not a concern, since Definition.h already uses defaulted comparison operators, which need C++20.

I prefer compile-time checks to checks inside FindNamedOption. The rows are fixed when the program is built, so a runtime check would repeat the same work on every call and would tell a user about a mistake only a developer can fix. A unit test could find the same errors, but only when somebody runs it, and a missing terminator would make such a test itself read out of bounds. Inside this source file the array length is known, so the check can look at the last row without relying on the terminator.

For this to work, kNamedOptions has to be constexpr, because the elements of a plain const array of structs cannot be read in a constant expression. ProjectOptions.h declares the array as extern const before this definition, so the name keeps external linkage and the type still matches. Other files that walk the table need no change. Every field is a pointer to a literal, an enumerator, an integer or a bool, so the initializers are already constant.

std::strcmp cannot be used in a constant expression, so the name check needs a small comparison of its own. It walks both strings while the characters agree and then compares the characters where it stopped, which gives equality exactly when strcmp returns 0, case included. I write it as a loop that leaves at the first difference, because the check compares each pair of rows and should stay well within the compilers' limits on constant evaluation. FindNamedOption itself keeps strcmp.

The bit check must compare the word as well as the mask. The same numeric value is legitimate in different words: in Definition.h, kOpt1UninstallOldFirst and kOpt2Product64Bit are both 0x1. From the rows and constants I have read, the current table satisfies all four rules, so no row needs to change, and the build itself will confirm that. A null name in the middle may produce a second compiler error from the name check, since that check would dereference it, but the terminator message comes first.

There is no runtime behaviour to pin down beyond what the tests already expect: "register_uninstaller" must still give kOpt1RegisterUninstaller, and "no_such_option" must still give nullptr. The failing cases can be tried by hand by temporarily duplicating a name, reusing a mask and dropping the terminator. The comments also need attention, because the paragraph about duplicate names describes a situation that can no longer be built. Its reasoning belongs next to the check that prevents it.

@@ -5,13 +5,17 @@
  * whose name is null. FindNamedOption walks it to match a name. The inspect report tests each
  * row's mask against the decoded words to list the options that are set. The schema builder turns
  * each row's meaning and default into a description under options. A new option is a new row
- * placed before the terminator row.
+ * placed before the terminator row. Its name must be new and its bit must be free in its word;
+ * the static_asserts after the table stop the build when a row breaks these rules.
  */
 #include "builder/ProjectOptions.h"
 
 #include "payload/Definition.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace cs {
 
@@ -26,12 +30,11 @@
 
 // Each row is {name, word, bit mask, default, meaning}. The W1 and W2 rows take their masks from
 // the kOpt1 and kOpt2 constants, and the PF rows give theirs as literals or kFlag constants. A
-// mask is tested with a bitwise and, so a row counts as set when any of its bits is set in its
-// word. The inspect report lists set options in row order. With a duplicate name, FindNamedOption
-// would find only the first row, while the schema builder would keep the last row's description on
-// the single shared key. The final row's null name is the end marker, and its other fields are
-// never read.
-const NamedOption kNamedOptions[] = {
+// mask is a single bit, tested with a bitwise and. The inspect report lists set options in row
+// order. The final row's null name is the end marker, and its other fields are never read. The
+// table is constexpr so that the static_asserts below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr NamedOption kNamedOptions[] = {
     // Option word 1.
     {"uninstall_old_first", W1, kOpt1UninstallOldFirst, false,
      "an installed copy is uninstalled before this one installs (unless it is at or above "
@@ -142,11 +145,63 @@
     {nullptr, W1, 0, false, nullptr},
 };
 
+namespace {
+// The number of option rows, not counting the terminator row.
+constexpr size_t kOptionRowCount = std::size(kNamedOptions) - 1;
+
+// Equal exactly when strcmp gives 0; strcmp itself cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Without a null name a walk runs past the array; an early one hides the rows after it.
+constexpr bool OnlyLastRowIsTerminator() {
+    for (size_t i = 0; i < kOptionRowCount; ++i)
+        if (!kNamedOptions[i].name) return false;
+    return !kNamedOptions[kOptionRowCount].name;
+}
+
+// An empty mask is never set, and a wider one counts as set when only a part of it is.
+constexpr bool MasksAreSingleBits() {
+    for (size_t i = 0; i < kOptionRowCount; ++i)
+        if (!std::has_single_bit(kNamedOptions[i].bit)) return false;
+    return true;
+}
+
+// FindNamedOption would find only the first of two rows with the same name.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < kOptionRowCount; ++i)
+        for (size_t j = i + 1; j < kOptionRowCount; ++j)
+            if (SameName(kNamedOptions[i].name, kNamedOptions[j].name)) return false;
+    return true;
+}
+
+// Two options on one bit could not be told apart. The same mask in another word is fine.
+constexpr bool BitsAreUnique() {
+    for (size_t i = 0; i < kOptionRowCount; ++i)
+        for (size_t j = i + 1; j < kOptionRowCount; ++j)
+            if (kNamedOptions[i].word == kNamedOptions[j].word &&
+                (kNamedOptions[i].bit & kNamedOptions[j].bit) != 0)
+                return false;
+    return true;
+}
+
+static_assert(OnlyLastRowIsTerminator(), "the last option row, and no other, must have a null name");
+static_assert(MasksAreSingleBits(), "an option row's mask must be exactly one bit");
+static_assert(NamesAreUnique(), "two option rows have the same name");
+static_assert(BitsAreUnique(), "two option rows use the same bit of the same word");
+} // namespace
+
 // This is a linear search with an exact, case-sensitive strcmp. For example, "encrypt" returns the
 // payload-flags row with mask 0x1000, while "Encrypt" or "encrypted" returns nullptr. name must be
 // a non-null C string, because it is passed to strcmp.
 const NamedOption* FindNamedOption(const char* name) {
-    // The walk stops at the terminator row, so the end marker's null name is never compared.
+    // The walk stops at the terminator row, so the end marker's null name is never compared. Names
+    // are unique (checked above), so the first match is the only one.
     for (const NamedOption* o = kNamedOptions; o->name; ++o)
         if (std::strcmp(o->name, name) == 0) return o;
     // nullptr tells the caller that the name is not an option in the table.
